With the local screen turned off, text containing CR, LF, backspace or BEL leaves the local cursor in the wrong place, because those bytes count as ordinary columns. The cursor should follow them as it does with the screen on, still drawing and sounding nothing, so that code relying on its position works.

When DoorState.LocalScreenOff is set, DoorWrite and DoorWriteLine hand only the length of the text to AdvanceLocalCursor, which adds that length to ScrWhereX() and moves there if the result still fits within ScrWindowWidth(). This is right for printing characters, but the screen layer treats CR, LF, BS and BEL as actions and not as glyphs. Since the helper never sees the bytes, it cannot tell the two apart. The chat code, for one, calls DoorWrite("\n", 1), and anything that later reads the cursor position probably goes wrong from there.

Take the cursor at column 20 of an 80-column window and the text "\b \b". Today the helper computes 20 + 3 and leaves the cursor at column 23, although the drawn version would end at column 19. With the bytes examined, BS moves to 19, the space to 20, and the second BS back to 19. Likewise a lone "\n" at column 5 currently moves to column 6 on the same row, whereas it should go down a row.

I want AdvanceLocalCursor to take the text itself and split it into runs of glyphs separated by the acting bytes. Each run keeps the present rule: move right by its length, or stay put if that passes the window's edge. CR, LF and BS then go to ScrWriteChar, so the screen layer alone decides what they do, including at the window's borders; reproducing those rules here with ScrGotoXY would duplicate them. ScrWriteChar should only move the cursor for BS, which is worth confirming. BEL is skipped, because it moves nothing and the local side is silent in this mode today.

An LF on the last window row now scrolls the window, just as the ScrLineEnd call in DoorWriteLine can already do. The edge rule also applies per run now, so two short pieces around a line break are no longer rejected because their combined length is too large. A test should pin down the "\b \b" and "\n" cases, a BEL that leaves the column alone, and a plain text, both one that fits and one that passes the edge, whose result stays as it is.

@@ -53,10 +53,21 @@
     ScrSetAttr(a);
 }
 
-// The cursor moves right by n without drawing, staying put past the window's edge.
-void AdvanceLocalCursor(int n) {
-    int x = ScrWhereX() + n;
-    if (x <= ScrWindowWidth()) ScrGotoXY((uint8_t)x, ScrWhereY());
+// The bytes the screen acts on instead of drawing a glyph.
+bool ActsOnScreen(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// The cursor follows the text without drawing: right by each run of glyphs, staying
+// put past the window's edge; CR, LF and BS act as on the screen, BEL is silent.
+void AdvanceLocalCursor(const char* s, int len) {
+    int i = 0;
+    while (i < len) {
+        int start = i;
+        while (i < len && !ActsOnScreen(s[i])) ++i;
+        int x = ScrWhereX() + (i - start);
+        if (x <= ScrWindowWidth()) ScrGotoXY((uint8_t)x, ScrWhereY());
+        if (i < len && s[i] != '\a') ScrWriteChar((uint8_t)s[i]);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -72,7 +83,7 @@
 
 void DoorWrite(const char* s, int len) {
     if (!DoorState.LocalMode) DoorSendRemote(s, len);
-    if (DoorState.LocalScreenOff) AdvanceLocalCursor(len);
+    if (DoorState.LocalScreenOff) AdvanceLocalCursor(s, len);
     else if (DoorState.AnsiLocalOutput) AnsiWriteLocal(s, len);
     else ScrWrite(s, len);
 }
@@ -87,7 +98,7 @@
         buf[len] = '\r'; buf[len + 1] = '\n';
         DoorSendRemote(buf, len + 2);
     }
-    if (DoorState.LocalScreenOff) { AdvanceLocalCursor(len); ScrLineEnd(); }
+    if (DoorState.LocalScreenOff) { AdvanceLocalCursor(s, len); ScrLineEnd(); }
     else if (DoorState.AnsiLocalOutput) { AnsiWriteLocal(s, len); AnsiWriteLocal("\r\n", 2); }
     else { ScrWrite(s, len); ScrLineEnd(); }
 }
